The machine tests should check mouse input as closely as they check keys. Today a wait until input is only tried with a key. Nothing pins down that a button press leaves a wait for a key running, and the right button is never pressed at all. A regression there could cost the program a click, or end a pause too early, with the tests still green. Please cover mouse presses and movement ending a wait until input, mouse events during a wait for a key, and the right button in a quick click and under a wake hint.

The machine takes two kinds of input from its host, keys and mouse states, and its waits treat them differently by contract. `WaitTicksUntilInput` ends at the first input of either kind, while `WaitSecondsOrKey` ends early only for a key. The checks around these waits use keys: the wait until input finishes with `PeekKey()` returning "k", and the time-out test for `WaitSecondsOrKey` runs with no input at all. The mouse half of both contracts is therefore open, and so is the right button, which `MouseState` carries beside the left one.

The two waits fail in opposite ways if someone mixes up the kinds of input. If `WaitTicksUntilInput` looked only at the keyboard buffer, a click would sit unnoticed until the full tick count ran out. If `WaitSecondsOrKey` stopped at any input, moving the mouse would cut a timed pause short. A key-only script can show neither mistake, so both need scripts with mouse events.

For the wait until input I use a small table of three `MouseState` values: left pressed, right pressed, and a bare movement. Each case gets its own `HeadlessHost` and `Machine`, so a button held down in one case cannot affect the next. A wait of 5 ticks comes first, because it leaves the clock at the start of a tick. The mouse event is then scripted 7.5 ticks later and the wait asks for 15. The expected result is `kInputWithinTick` with `changes` equal to 7; a wait that ignored the mouse would give `kTicks` and 15. The half tick keeps the event well away from a tick change, where the answer would be a different `WaitEnd`.

Each of those cases also compares the next `PollMouse()` with the scripted state. That matters because the wait itself takes the event from the host, so a machine that woke up correctly but dropped the event would still lose the click. Giving the three cases different rows and columns makes a mixed-up position visible too.

For `WaitSecondsOrKey` I script a left press at 3 seconds, its release at 4 seconds and the key "x" at 5 seconds, within a wait of 10. The wait must return true near 5 seconds, not near 3. Afterwards two calls of `PollMouse()` must give the press and then the release, which shows that button changes arriving during the wait are queued in order and not overwritten by the latest state. A second wait of 10 seconds meets only a right press, one second in, and must return false after the full time. The tolerance of 0.06 seconds is the one the neighbouring time-out check uses, and it is slightly more than one tick.

The wake hint table already has a key, a button and a movement. I add the right button as a fourth case and rename "a button pressed" to "the left button pressed", since that name is printed on a failure and would otherwise be ambiguous. The call for the existing case stays `h.Mouse(5, 5, true)`, and the new one passes `false, true` for the two buttons. The contract says that a poll idles as usual while a mouse button is down or once input arrives, so the existing expectation should hold for either button.

The quick right click gets its own test instead of more lines in the left one. `RightClick(25, 11)` puts a press and a release into the script, and untimed items go out one per poll. The first poll must therefore give `{25, 11, false, true}` and the second `{25, 11, false, false}`. Comparing whole states also catches a right press reported as both buttons down, which a check of `right` alone would miss.

I considered adding a shared helper that scripts either kind of input, but the key and mouse expectations differ enough that it would hide what each test says. All the expectations follow from the contracts of the machine and the headless host, so the program itself needs no change. I leave input that falls exactly on a tick change alone, because placing an event there depends on how the virtual clock rounds and deserves a separate look.

@@ -53,6 +53,25 @@
   EXPECT_EQ(changes, 7);
   EXPECT_EQ(machine.Ticks() - start, 7u);
   EXPECT_EQ(machine.PeekKey(), "k");
+}
+
+TEST_F(MachineTest, MouseInputEndsAWaitUntilInputAsAKeyDoes) {
+  const MouseState cases[] = {
+      {5, 6, true, false},    // the left button pressed
+      {7, 8, false, true},    // the right button pressed
+      {9, 10, false, false},  // a movement
+  };
+  for (const MouseState& mouse : cases) {
+    HeadlessHost h;
+    Machine m(h);
+    int changes = -1;
+    // To the start of a tick, so that the event falls in the middle of one.
+    EXPECT_EQ(m.WaitTicksUntilInput(5, changes), Machine::WaitEnd::kTicks);
+    h.MouseAt(h.Elapsed() + 7.5 / kTicksPerSecond, mouse.row, mouse.col, mouse.left, mouse.right);
+    EXPECT_EQ(m.WaitTicksUntilInput(15, changes), Machine::WaitEnd::kInputWithinTick);
+    EXPECT_EQ(changes, 7) << mouse.row;
+    EXPECT_EQ(m.PollMouse(), mouse) << mouse.row;
+  }
 }
 
 TEST_F(MachineTest, TickHandlerRunsOncePerTick) {
@@ -190,7 +209,8 @@
   };
   const std::vector<Case> cases = {
       {"a key", [](HeadlessHost& h) { h.Key("a"); }},
-      {"a button pressed", [](HeadlessHost& h) { h.Mouse(5, 5, true); }},
+      {"the left button pressed", [](HeadlessHost& h) { h.Mouse(5, 5, true); }},
+      {"the right button pressed", [](HeadlessHost& h) { h.Mouse(5, 5, false, true); }},
       {"a movement", [](HeadlessHost& h) { h.Mouse(5, 5); }},
   };
   for (const Case& c : cases) {
@@ -252,6 +272,22 @@
   EXPECT_EQ(machine.InKey(), "x");
 }
 
+TEST_F(MachineTest, WaitSecondsOrKeyGoesOnOverMouseInputAndKeepsIt) {
+  host.MouseAt(3.0, 5, 6, true);
+  host.MouseAt(4.0, 5, 6);
+  host.KeyAt(5.0, "x");
+  EXPECT_TRUE(machine.WaitSecondsOrKey(10));
+  EXPECT_NEAR(host.Elapsed(), 5.0, 0.06);
+  EXPECT_EQ(machine.PollMouse(), (MouseState{5, 6, true, false}));
+  EXPECT_EQ(machine.PollMouse(), (MouseState{5, 6, false, false}));
+  EXPECT_EQ(machine.InKey(), "x");
+  // With no key at all the wait lasts its full time.
+  const double start = host.Elapsed();
+  host.MouseAt(start + 1, 7, 8, false, true);
+  EXPECT_FALSE(machine.WaitSecondsOrKey(10));
+  EXPECT_NEAR(host.Elapsed() - start, 10.0, 0.06);
+}
+
 TEST_F(MachineTest, WaitSecondsOrKeyTimesOutWithoutInput) {
   EXPECT_FALSE(machine.WaitSecondsOrKey(10));
   EXPECT_NEAR(host.Elapsed(), 10.0, 0.06);
@@ -265,6 +301,12 @@
   m = machine.PollMouse();
   EXPECT_FALSE(m.left);
   EXPECT_EQ(m.col, 11);
+}
+
+TEST_F(MachineTest, QuickRightClickIsSeenAsPressThenRelease) {
+  host.RightClick(25, 11);
+  EXPECT_EQ(machine.PollMouse(), (MouseState{25, 11, false, true}));
+  EXPECT_EQ(machine.PollMouse(), (MouseState{25, 11, false, false}));
 }
 
 // The keys waiting when a child program gets the terminal were typed for it;
